The body's two lanes, `_minY` and `_maxY`, are heights in the road's own units, but a tap does not treat them that way. It shifts the body by the lane distance in the units of the body's parent, so under a scaled vehicle the body lands off the lane. If content gives `_minY` as the higher value, taps carry the body away from the other lane, and holding to climb or descend has no valid range. Both controls should keep the body between the same two lanes, whatever the vehicle's scale and the order of the values. Tap driving should begin in the lower lane.

The lanes are configured as `_minY` and `_maxY`, and `BodyY` and `SetBodyY` both treat a height as a value in the road's own space. `SetBodyY` converts the body's world position with `InverseTransformPoint`, replaces y, and converts it back with `TransformPoint`. `Start` uses it to put the body on `_minY`, so the first placement is in road units. `Steer` also reads `BodyY` and writes through `SetBodyY`, so the alternate control uses road units too.

`OnTap` is the exception. It takes `_yChange`, which `Awake` computes as the absolute difference of the two lanes, and gives it to `Tween::LocalMoveY` as a relative move. That tween changes the body's local y, which is measured in the space of the body's parent. The two spaces agree only while nothing between the road and the body is scaled or rotated.

A concrete case shows the error. Take lanes at -2 and 1, an unscaled road, and a vehicle with a local scale of 0.5. `_yChange` is 3, so the tap adds 3 to the body's local y, and that is only 1.5 road units. The body goes from -2 to -0.5 and stops short of the top lane. The next tap brings it back to -2, so the top lane is never reached however often the player taps.

The second problem is the order of the two values. `std::fabs` in `Awake` suggests that `_minY` may be the larger one, but the rest of the lane code assumes it is the smaller. With `_minY` at 1 and `_maxY` at -2, `Start` places the body at 1 and sets `_isInBottomLane`. On an unscaled vehicle, the first tap then adds 3 and sends the body to 4, which is neither lane.

The alternate control suffers more from the same input. `Steer` calls `std::clamp` with `_minY` as the lower bound and `_maxY` as the upper one, and the standard leaves the result undefined when the lower bound exceeds the upper. Even where an implementation returns something, it is one of the bounds or a value that has nothing to do with a steady climb. So the order has to be settled before any clamp is made.

I settle the order in one small helper, `LanesBetween`, which returns a `Lanes` with a `bottom` and a `top`. `Awake`, `Start`, `Steer` and `OnTap` all take their lanes from it. I considered swapping `_minY` and `_maxY` once in `Awake`, which would be shorter. But those are configured fields, and rewriting them would surprise anyone who reads them back. It would also miss a value assigned after `Awake` has run.

For the tap, I could keep the relative move and divide the distance by the vehicle's scale. That would repair the scaled case, but it would still depend on the body being exactly on a lane when the tap arrives, and a rotated parent would need yet more correction. An absolute target in road units is simpler: the tap tweens from `BodyY()` to the lane it is heading for and hands each value to `SetBodyY`. In the example above, the body then ends at 1, and the second tap ends at -2.

The `Tween::Float` form that passes each value to a function suits this. I bind it to `_motor.Get()`, the object the present tween is bound to, so it still dies with the body and `Tweens::Kill` on the body still finds it. The callback captures a `Ref` to the manager and checks it before calling `SetBodyY`, as the completion callback already does, because the manager component could go away while the body still exists. The duration stays `EaseDuration` and the easing stays `InOutSine`.

Taps made during a hop are still refused through `_acceptInput`. The reason given in the comment has to change, though. Overlapping relative moves would have left the body off its lanes, whereas with absolute targets the danger is that two tweens write the same height in the same frame. The driving tests rely on a second tap during the hop being ignored and on the top lane being reached after half a second, and both still hold.

`Steer` currently has one branch for climbing and one for descending, and the second is the first with its signs reversed. Since both branches name the raw lane fields, both would have to change, so I write the rule once with a `direction` of 1 or -1. The height moves by `direction * climb` and is clamped between the ordered lanes. The tilt is multiplied by `direction` before and after the shared step, so a positive lean always points the way the body is moving.

The numbers for correctly ordered lanes come out the same. With lanes at -2 and 1, a speed of 5, a `_ySpeedMultiplier` of 1, a frame of 0.02 s and an `_angleChange` of 50, the climb is 0.1 and the tilt step is 1 degree. A body at height 0 and tilt 4 that is descending goes to -0.1 and 3 degrees today. In the single rule, the lean is -4, one step makes it -3, and multiplying by -1 gives 3 degrees again, provided that `_maxAngle` is at least 4.

Levelling out keeps its present rule as well. Within 0.0001 of the lane the body is heading for, the lean shrinks by one step and is held between 0 and `_maxAngle`; elsewhere it grows and is held between `-_maxAngle` and `_maxAngle`. `SignedDegrees` remains necessary, because a transform that reads back 350 must count as -10 before it is multiplied by the direction. `_moveUp` still decides first, and the early return still leaves the body alone until the first press.

`Start` now uses `lanes.bottom`, so a tap drive with inverted values begins in the lower lane, which is what `_isInBottomLane` claims. For ordered values this is still `_minY`. `_yChange` is no longer read by `OnTap`, but it is a public member and other code may probably look at it, so `Awake` goes on filling it with the same positive distance. The comments about the relative move are corrected along with the code.

A test should first pin the scaled case: a vehicle at scale 0.5 with lanes -2 and 1, where one tap ends at 1 and the next at -2. A second test should give the lanes as 1 and -2, expect the start at -2, and expect the first tap to end at 1. A third should use the same inverted lanes under the alternate control, checking that a long press reaches 1, that releasing brings the body down to -2, and that no frame leaves that range. The existing checks with ordered lanes cover the unchanged behaviour.

@@ -5,6 +5,8 @@
  * _currentSpeed, which StartVehicle's tween and the SlowDown routine take turns to write.
  * StopVehicle and nearness to the finish both lead through StartSlowing to SlowDown, which raises
  * OnGameOver when asked to.
+ * The body keeps between two lanes, heights in road units that content may give in either order.
+ * OnTap's tween moves it from one to the other; with the alternate control Steer does, per frame.
  */
 #include "minigames/driving/DTLManager.h"
 
@@ -17,6 +19,32 @@
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The two lanes, as heights in road units.
+struct Lanes {
+    float bottom;
+    float top;
+};
+
+// Which of the two configured heights is the top lane follows from the values, not from the order
+// they are given in: 1 and -2 name the same lanes as -2 and 1.
+Lanes LanesBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A body this near to a lane counts as being on it.
+constexpr float LaneTolerance = 0.0001f;
+
+// The body's tilt after one more step, counted positive towards where the body is heading. On the
+// lane it levels out, say from 10 towards 0; on the way there it grows up to maxAngle.
+float NextLean(float lean, float step, float maxAngle, bool onLane) {
+    if (onLane) return std::clamp(lean - step, 0.f, maxAngle);
+    return std::clamp(lean + step, -maxAngle, maxAngle);
+}
+
+}  // namespace
 
 void DTLManager::Reflect(ClassBuilder<DTLManager>& t) {
     t.Field("_vehicleTransform", &DTLManager::_vehicleTransform)
@@ -47,7 +75,9 @@
 void DTLManager::Awake() {
     _thisTransform = GetTransform();
     if (_vehicleTransform && _vehicleTransform->ChildCount() > 0) _motor = _vehicleTransform->GetChild(0);
-    _yChange = std::fabs(_maxY - _minY);
+    // The distance between the lanes, in road units as they are.
+    const Lanes lanes = LanesBetween(_minY, _maxY);
+    _yChange = lanes.top - lanes.bottom;
 }
 
 void DTLManager::Start() {
@@ -70,9 +100,9 @@
     _currentSpeedBackup = _currentSpeed;
     _currentSpeed = 0;
     if (!_useAlternateControl && _motor) {
-        // OnTap moves by a relative amount, so the body has to begin on the lane that
-        // _isInBottomLane names.
-        SetBodyY(_minY);
+        // OnTap picks the lane to head for from _isInBottomLane, so the body has to begin on the
+        // lane that the flag names.
+        SetBodyY(LanesBetween(_minY, _maxY).bottom);
         _isInBottomLane = true;
     }
 }
@@ -85,6 +115,8 @@
     return _motor ? GetTransform()->InverseTransformPoint(_motor->Position()).y : 0;
 }
 
+// Goes through world space, so a scale on the vehicle, which lies between the road and the body,
+// does not change what a height means.
 void DTLManager::SetBodyY(float y) {
     if (!_motor) return;
     Vector3 p = GetTransform()->InverseTransformPoint(_motor->Position());
@@ -137,38 +169,38 @@
 void DTLManager::Steer(float dt) {
     // Neither flag is set before the first press, so the body keeps its height until then.
     if (!_motor || (!_moveUp && !_moveDown)) return;
-    // The clamps below are centred on zero; an unsigned 350 would be cut to _maxAngle instead of
+    const Lanes lanes = LanesBetween(_minY, _maxY);
+    // The descent is the climb mirrored: the same steps, with the direction as their sign.
+    const float direction = _moveUp ? 1.f : -1.f;
+    const float target = _moveUp ? lanes.top : lanes.bottom;
+    const float climb = _currentSpeed * _ySpeedMultiplier * dt;
+    const float y = std::clamp(BodyY() + direction * climb, lanes.bottom, lanes.top);
+    const bool onLane = std::fabs(y - target) < LaneTolerance;
+    Vector3 e = _motor->LocalEulerAngles();
+    // NextLean's clamps are centred on zero; an unsigned 350 would be cut to _maxAngle instead of
     // counting as -10.
-    float a = SignedDegrees(_motor->LocalEulerAngles().z);
-    float y = BodyY();
-    const float step = _angleChange * dt;
-    const float climb = _currentSpeed * _ySpeedMultiplier * dt;
-    if (_moveUp) {
-        y = std::clamp(y + climb, _minY, _maxY);
-        // At the top the body levels out, say from 10 towards 0 in steps of _angleChange * dt;
-        // below it, the tilt grows up to _maxAngle. The descent mirrors this.
-        a = std::fabs(y - _maxY) < 0.0001f ? std::clamp(a - step, 0.f, _maxAngle)
-                                           : std::clamp(a + step, -_maxAngle, _maxAngle);
-    } else {
-        y = std::clamp(y - climb, _minY, _maxY);
-        a = std::fabs(y - _minY) < 0.0001f ? std::clamp(a + step, -_maxAngle, 0.f)
-                                           : std::clamp(a - step, -_maxAngle, _maxAngle);
-    }
-    Vector3 e = _motor->LocalEulerAngles();
-    e.z = a;
+    const float lean = direction * SignedDegrees(e.z);
+    e.z = direction * NextLean(lean, _angleChange * dt, _maxAngle, onLane);
     _motor->SetLocalEulerAngles(e);
     SetBodyY(y);
 }
 
 void DTLManager::OnTap() {
     if (_useAlternateControl || !_acceptInput || _carStopped || !_motor) return;
-    // Relative moves that overlapped would leave the body off its lanes, so taps are refused until
-    // this one completes.
+    // Two hops at once would both write the body's height, so taps are refused until this one
+    // completes.
     _acceptInput = false;
-    const float by = _isInBottomLane ? _yChange : -_yChange;
+    const Lanes lanes = LanesBetween(_minY, _maxY);
+    const float to = _isInBottomLane ? lanes.top : lanes.bottom;
     _isInBottomLane = !_isInBottomLane;
     Ref<DTLManager> self(this);
-    Tween::LocalMoveY(_motor.Get(), by, EaseDuration).SetRelative().SetEase("InOutSine").OnComplete([self] {
+    // The hop runs in road units, as the lanes do. A local move would be in the vehicle's units:
+    // with the vehicle scaled by 0.5, a hop of 3 would cover only 1.5 of the road.
+    const auto moveBody = [self](float y) {
+        if (self) self->SetBodyY(y);
+    };
+    // Bound to the body, so the hop ends with it.
+    Tween::Float(_motor.Get(), BodyY(), to, EaseDuration, moveBody).SetEase("InOutSine").OnComplete([self] {
         if (self) self->_acceptInput = true;
     });
     OnLaneChange.Invoke();
